The Search page lists events with their date and time, but those times cannot be carried back into the search range. To look closer at what happened around a listed event, the user has to retype its date and time into the From or To fields. Right-clicking a listed event should offer to take its time as the start or as the end of the range, clearing "First" or "Last" respectively. An end taken this way should cover the whole second shown. A row without a readable time should offer nothing, and no search should start by itself.

The result list is created by MakeEventList in the constructor, and the page does nothing further with it there. The connections in that constructor serve the two open-end boxes, the type buttons and the Search button, and none of them listens to the list. A listed event is therefore a dead end. If a row shows 2024/05/10 14:03:27 and I want to search from that moment, I have to read the value off the row and enter it into two separate pickers, a date and a time.

The information needed is already in the row. MakeEventItem puts the camera, event and date/time texts into three columns, and the reply reader documents the last one as local time in the form year/month/day hour:minute:second. The pickers also hold local time, so the text can be parsed and handed over without any zone conversion. The row also carries a record, but I prefer the displayed text: the range then receives exactly the second the user clicked on, and this file does not come to depend on the layout of that record.

For the interaction I choose a context menu on the list. A double click could only mean one thing, while there are two useful actions here, start and end. Two more buttons would need room in a fixed dialog-unit layout and control numbers of their own. The page's header has to stay as it is, so I keep the handler as a lambda beside the other connections, where lambdas are already used for the type buttons. The menu texts go through LangText with English defaults when the menu opens, so they follow the language in force at that moment and need no separate translation step. A language file that lacks the two new keys gives the English wording.

The menu is shown with popup and deletes itself on close, which avoids a nested event loop in the page. Between opening the menu and choosing an entry, rows could in principle leave the list. I therefore read the time first and let the entries capture that QDateTime by value, never the QTreeWidgetItem pointer. The menu is a child of list_, so it also goes away if the list is destroyed.

The open-end boxes matter as well. With "First" checked, the start picker is not what the search uses, so writing a time into it alone would have no effect. Taking a start therefore unchecks first_, and taking an end unchecks last_. Both boxes are connected through toggled to OnFirstToggled and OnLastToggled, which probably enable the matching pickers again, so no extra call is needed.

The end needs care with precision. Event times are FILETIME values and can lie anywhere inside a second, while the row shows whole seconds. For the row 2024/05/10 14:03:27, the start becomes 14:03:27.000, which is not later than the event. Using the same value as the end would cut off an event that happened at 14:03:27.400, the very one clicked. The end therefore gets 999 milliseconds added and becomes 14:03:27.999. The parsed time always has zero milliseconds, so this addition stays within the second, and even 23:59:59 does not wrap past midnight. The time picker still displays 14:03:27, matching the row.

A right click below the last row gives a null item, and a row whose date text does not parse gives an invalid QDateTime. Both end in the same validity test, so no menu appears. One limit remains: in the hour that repeats when daylight time ends, the local text is ambiguous, but the pickers have the same ambiguity when a time is typed by hand.

A test can add a row through FillEventsList, emit customContextMenuRequested at that row's position and trigger the entries of the QMenu found under List(). It should pin that FromTime gives the start of the shown second even when "First" was checked before, that the toTime from CurrentRequest lies 999 milliseconds after that second's start with "Last" cleared, and that a position without a row opens no menu. It should also confirm that choosing an entry sends no request, since only the Search button is connected to OnSearch here.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -57,6 +58,18 @@
     auto* w = CreateDlgItem<W>(page, id, dlu);
     w->setText(text);
     return w;
+}
+
+// The column of the result list that shows an event's date and time.
+constexpr int kDateTimeColumn = 2;
+
+// The local time a result row shows, to the second. Not valid without a row or when the row's text
+// is not a date and time.
+QDateTime RowTime(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QDateTime();
+    return QDateTime::fromString(item->text(kDateTimeColumn), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 QString Caption()
@@ -95,6 +108,9 @@
     // this off keeps Enter in the camera edit from starting a search.
     search_->setAutoDefault(false);
     list_ = MakeEventList(this, 1188, kResultRect);
+    // A right click on a row offers its time for the range; the menu is made where the signals are
+    // connected below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     group_ = CreateDlgItem<QGroupBox>(this, 1688, kGroupRect);
     group_->setTitle(QStringLiteral("Events types"));
     // The type list and its two buttons are siblings of the group box, not its children, and lie
@@ -109,6 +125,30 @@
 
     connect(first_, &QCheckBox::toggled, this, &CEventSearchDlg::OnFirstToggled);
     connect(last_, &QCheckBox::toggled, this, &CEventSearchDlg::OnLastToggled);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The entries keep the time, not the row, which may leave the list while the menu is open.
+        const QDateTime time = RowTime(list_->itemAt(pos));
+        if (!time.isValid())
+            return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An open end would hide the time taken, so each entry clears the box of its end.
+        menu->addAction(LangText(kEventSearchDlgSection, u"menu_from_row", QStringLiteral("Search from this time")),
+                        this, [this, time] {
+                            first_->setChecked(false);
+                            fromDate_->setDate(time.date());
+                            fromTime_->setTime(time.time());
+                        });
+        // The row shows whole seconds, but its event can lie anywhere in that second; the end is
+        // put at the second's last millisecond so that the event stays inside the range.
+        menu->addAction(LangText(kEventSearchDlgSection, u"menu_to_row", QStringLiteral("Search up to this time")),
+                        this, [this, time] {
+                            last_->setChecked(false);
+                            toDate_->setDate(time.date());
+                            toTime_->setTime(time.time().addMSecs(999));
+                        });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     connect(selectAll_, &QPushButton::clicked, this, [this] { CheckAllTypes(types_, true); });
     connect(clearAll_, &QPushButton::clicked, this, [this] { CheckAllTypes(types_, false); });
     connect(search_, &QPushButton::clicked, this, &CEventSearchDlg::OnSearch);
